The poll budget tests hide why a prediction is unusable. If a number is missing from the JSON of `map`, the test measures the real reader against 0 seconds. If the program prints nothing, the failure leaves out its standard error. A log without a reading of meter 1 ends in an unrelated string error. Make these cases fail with the real cause, so that a fault in the report isn't mistaken for wrong timing. The test with addresses 0 and 300 should also say which address a failed comparison belongs to, and check that a list of one meter gets no dead time for a second.

`predicted` turns the JSON of `map` into three plain doubles through the lambda `number`, which nests `json_object_object_get` inside `json_object_get_double`. For a missing key the inner call gives a null pointer, and json-c converts a null pointer to 0.0. A number that `map` doesn't report therefore becomes a prediction of zero seconds, and nothing in `Predicted` tells the two apart.

The dead meter test shows the effect. Suppose the whole poll is predicted as 2 seconds and a dead meter really adds 3, but `deadSeconds` is absent. `budget.poll + budget.dead` is then 2.0, while the reader needs about 5 seconds. `expectLeast` keeps measuring up to 20 times as long as the results are too long, and finally reports that 5 is not near 2. That reads like a wrong timing model, although the field is simply not there. With the new lines `dead` has no value, and `ASSERT_TRUE(budget.dead.has_value())` stops the test before the first measurement and names the member.

The missing value has to be visible in the type, so `age` and `dead` become `std::optional<double>`. I prefer this to throwing from `number` for every absent key, because not every test needs every number. The test with addresses 0 and 300 serves a list of a single meter, so its second entry is legitimately absent. A NaN would be shorter and would also fail the comparison, but only after some measurements and without saying which field is missing.

The whole poll is different, since three of the four tests compare with it. `poll` stays a plain double, and the function throws a `std::runtime_error` when `seconds` is missing. The same condition checks that `meters` is an array. `json_object_array_get_idx` expects one, and calling it with a null pointer ends in a failed assertion or an invalid access, which would take the whole test process down. The exception text carries `result.standardError`, where the program probably explains itself.

Empty output gets its own check before parsing. At present `vx::parseJsonFragment` throws "Failed to parse json." in that case, which is true but says nothing about why the program printed nothing, and the captured standard error is lost. Output that isn't empty but isn't JSON either still gets the parser's own exception, which seems good enough. I don't require an exit status of 0. `map` also reports findings about the documents, and an address such as 300 may well influence the status, so that would be a guess about the program and not a check of the budget.

`ageOfLastReading` has a similar fault. It adds `key.size()` to the result of `last.find(key)` without looking at it. The key `"lastChanged":"` has 15 characters, so when it isn't found, `std::string::npos` plus 15 wraps around to 14. With an empty log `last` is an empty string, and `last.substr(14, ...)` throws `std::out_of_range` with a message about `substr`. If the chosen line names meter 1 but has no `lastChanged`, the function takes whatever stands from position 14 on and hands it to `vx::toDateTime`.

One comparison with `npos` covers both cases, because an empty `last` can't contain the key. The new exception says that the log has no reading of meter 1 and quotes the line, so an empty pair of quotes means that no line matched. I considered choosing only lines that contain the key. That would silently fall back to an earlier message when the latest one is malformed, and would make the test more lenient than it is. The line is therefore still chosen by `slaveAddress` alone.

The loop over "0" and "300" runs the same comparison twice, and a failure in `expectLeast` doesn't say which address it belongs to. A `SCOPED_TRACE` at the top of the loop body adds it to each failed expectation. It doesn't reach an exception that leaves the test, since the trace is gone by the time the framework reports it, but those exceptions state their own cause.

The same test is the natural place to pin down the absent value. For its list of one meter, `json_object_array_get_idx(meters, 1)` gives a null pointer, so today `dead` is 0.0, as if `map` had predicted that a second dead meter costs nothing. With the new lines it is empty, and `EXPECT_FALSE(budget.dead.has_value())` checks exactly that. The prediction moves ahead of the reader, because both checks need it and a missing budget should fail before a reader is started.

The values that reach `expectLeast` don't change when `map` reports them, as `number` still converts through `json_object_get_double`. I test only for a null pointer and not for a particular JSON type, so a whole number of seconds written as an integer is accepted as before. The two remaining assertions belong next to the comparisons that dereference `age` and `dead`. The Modbus TCP test needs only the poll and can go on reading it as a double.

@@ -11,6 +11,8 @@
 #include "vx/json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 // What `map` says of a dead meter, of the age of a reading and of Modbus TCP, beside the real
@@ -48,27 +50,37 @@
 
 struct Predicted {
     double poll;
-    /// Of the first meter.
-    double age;
-    /// Of the second meter.
-    double dead;
+    /// Of the first meter; no value if `map` gives none.
+    std::optional<double> age;
+    /// Of the second meter; no value if `map` gives none, as for a list of one meter.
+    std::optional<double> dead;
 };
 
 // The temporary directory and its files last only for this call. From the budget, seconds is the
-// whole poll; meter entry 0 gives ageSeconds and entry 1 gives deadSeconds.
+// whole poll; meter entry 0 gives ageSeconds and entry 1 gives deadSeconds. Throws, with the
+// standard error of the program, if it prints nothing or gives no whole poll or no meters.
 Predicted predicted(const std::string& config, const std::string& list = attached) {
     const TemporaryDirectory files;
     const auto result =
         inspector::run({"map", "--json", "--supported", files.write("supported", supported),
                         "--attached", files.write("attached", list), "--serial",
                         files.write("serial", line), "--config", files.write("config", config)});
+    if (result.standardOutput.empty())
+        throw std::runtime_error("map printed nothing: " + result.standardError);
     const auto map = vx::parseJsonFragment(result.standardOutput.c_str());
     json_object* budget = json_object_object_get(map.get(), "budget");
     json_object* meters = json_object_object_get(budget, "meters");
-    const auto number = [](json_object* object, const char* key) {
-        return json_object_get_double(json_object_object_get(object, key));
+    // json-c reads a missing number as 0, which would pass for a prediction.
+    const auto number = [](json_object* object, const char* key) -> std::optional<double> {
+        json_object* value = json_object_object_get(object, key);
+        if (value == nullptr)
+            return std::nullopt;
+        return json_object_get_double(value);
     };
-    return {number(budget, "seconds"), number(json_object_array_get_idx(meters, 0), "ageSeconds"),
+    const std::optional<double> poll = number(budget, "seconds");
+    if (!poll || !json_object_is_type(meters, json_type_array))
+        throw std::runtime_error("map gave no whole budget: " + result.standardError);
+    return {*poll, number(json_object_array_get_idx(meters, 0), "ageSeconds"),
             number(json_object_array_get_idx(meters, 1), "deadSeconds")};
 }
 
@@ -80,7 +92,10 @@
             last = entry;
     const std::string key = R"("lastChanged":")";
     // Locates the moment the reading was taken, from the message's lastChanged.
-    const std::size_t begin = last.find(key) + key.size();
+    const std::size_t found = last.find(key);
+    if (found == std::string::npos)
+        throw std::runtime_error("The log has no reading of meter 1: '" + last + "'");
+    const std::size_t begin = found + key.size();
     const auto read = vx::toDateTime(last.substr(begin, last.find('"', begin) - begin));
     // The log line begins with '[' and its time runs up to the '+' of the offset; that part is
     // read as UTC.
@@ -99,7 +114,8 @@
     reader.bus().unit(2).failAlways(house::Fault::silence);
     reader.start();
 
-    expectLeast(budget.poll + budget.dead, [&] { return reader.poll(); });
+    ASSERT_TRUE(budget.dead.has_value());
+    expectLeast(budget.poll + *budget.dead, [&] { return reader.poll(); });
 }
 
 TEST(PollBudget, predictsTheAgeOfAReadingAtItsDelivery) {
@@ -107,7 +123,9 @@
     RunningReader reader(description, config);
     reader.start();
 
-    expectLeast(predicted(config).age, [&] {
+    const Predicted budget = predicted(config);
+    ASSERT_TRUE(budget.age.has_value());
+    expectLeast(*budget.age, [&] {
         reader.poll();
         return ageOfLastReading(reader.log());
     });
@@ -116,15 +134,19 @@
 TEST(PollBudget, predictsThePollOfAnAddressThatNobodyAnswersOrNobodyIsAskedAt) {
     const std::string config = configWith(R"("timeoutResponseSec":1)");
     for (const char* address : {"0", "300"}) {
+        SCOPED_TRACE("slaveAddress " + std::string(address));
         // The served list replaces the attached meters with one at an address for which the
         // description has no unit.
         const std::string list =
             R"({"data":[{"configId":"a","slaveAddress":)" + std::string(address) + "}]}";
+        const Predicted budget = predicted(config, list);
+        // There is no second meter that could be dead.
+        EXPECT_FALSE(budget.dead.has_value());
         RunningReader reader(description, config);
         reader.server().serve(house::LocalServer::attachedPath, list);
         reader.start();
 
-        expectLeast(predicted(config, list).poll, [&] { return reader.poll(); });
+        expectLeast(budget.poll, [&] { return reader.poll(); });
     }
 }
 
